SetAutoState can leave the registry and its caller disagreeing. When the VSData key does not exist, a request for PPG_VSA_NONE or PPG_VSA_ARMED is refused, yet the call still leaves an empty key behind. That matters because ReadAutoCallData leaves the caller's record alone only while the key is missing. The function also returns true when the registry rejects the write of the new state, so callers carry on as if the move had happened. A request refused for a missing key should leave the key missing, and a state that could not be stored should return false.

SetAutoState begins with VSDataKey key(true), which creates the key when it is missing, and only then reads VS_AUTOMAKEVSCALL and applies the rule. The refusal therefore comes after the store has already changed. The top comment describes this as intended for both writing functions, but it also says that a missing key leaves the reader's record alone. A refused request takes that property away, because the key exists afterwards.

Take a device without the key and a call with state 0. At present the key is created, the missing value reads as PPG_VSA_NONE, state equals current, and the function returns false with an empty key left behind. A call with state 2 ends the same way, because current is not PPG_VSA_STORED. ReadAutoCallData treats a missing number as 0 and a missing string as empty, so once the empty key exists it overwrites a record that it would otherwise have left untouched.

The second problem is the write itself. key.SetDword returns nothing and drops the result of RegSetValueEx, so SetAutoState returns true whatever happened. If the state is 0, the request is 1 and the store rejects the write, the caller gets true while the stored state is still 0. Pickcontact goes on to its hand-over work on a true answer, and the settings library returns 1 on it, so both rely on true meaning that the state was stored. A failed move to 2 with reset_message_flag also goes on to attempt writing 0 to VS_AutoVSMsg, although the state never moved.

For the first problem I use the fact that a missing key counts as PPG_VSA_NONE. If the rule accepts the requested state from PPG_VSA_NONE, the key may be needed and is created. If it does not, the key is merely opened, and a failed open already leads to return false. This needs the rule in two places, so I move it into a small function, MayMoveAutoState, that takes the current and the requested state. I considered a separate existence check before creating the key, but that costs a second open, and another process could delete the key between the two calls.

For the second problem, the obvious step would be to make SetDword return the result, but it is declared in the header and this change should stay within the source file. Reading the value back after the write is also possible, but another process may change the state in between, and a successful move would then look like a failure. platform::reg::WriteDword takes the root, the key path and the value name and returns the error code, so I use it for the state. The flag still goes through key.SetDword, after the state is stored.

The rule keeps its results. From 0, a request for 1 is accepted and 2 is refused; from 2, a request for 0 is accepted and 1 is refused; the current state is always refused. A number other than the three named states is still accepted when it differs from the current one, and for a missing key it still creates the key. When the key exists, the stored value decides as before, since the rule is applied again to what the open key holds.

One case remains imperfect: when an acceptable request creates the key and the write then fails, an empty key may stay behind. Deleting it would risk removing values that another process has just written, so I leave it and return false. The top comment has to change because SetAutoState no longer always creates the key, and SetDword gets a comment saying that it reports no failure.

A test should start without the key, request 0 and then 2, and check that both return false and that RegOpenKeyEx still reports ERROR_FILE_NOT_FOUND. A request for 1 should then return true, create the key and store 1, and a following request for 2 with reset_message_flag should store 2 and write VS_AutoVSMsg as 0. A record filled before a refused call on a missing key should come back unchanged from ReadAutoCallData. A rejected write is harder to provoke; whether the test setup can make the store refuse a write still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the values under kVSDataKey in HKEY_LOCAL_MACHINE. The free functions build a
  * VSDataKey on the stack, test it as a bool and go through its typed getters and setters, and the
- * handle closes when they return. The two functions that write create a missing key, while the
- * reader does not, so a missing key leaves the caller's record alone.
+ * handle closes when they return. WriteAutoCallData creates a missing key. SetAutoState creates it
+ * only for a state that the rule accepts from PPG_VSA_NONE, and writes that state through
+ * platform::reg, which returns the error code. The reader creates nothing, so a missing key leaves
+ * the caller's record alone.
  */
 #include "share/plugins/sharepadres/src/vsdata.h"
 
@@ -11,6 +13,21 @@
 #include "share/plugins/common.h"
 
 namespace share::plugins {
+
+namespace {
+
+constexpr char16_t kAutoStateValue[] = u"VS_AUTOMAKEVSCALL";
+
+// Whether the rule lets VS_AUTOMAKEVSCALL move from `current` to `state`. From 0 a request for 2
+// is refused and 1 accepted; from 2 a request for 1 is refused and 0 accepted.
+bool MayMoveAutoState(DWORD current, DWORD state) {
+  if (state == current) return false;
+  if (state == PPG_VSA_STORED) return current == PPG_VSA_NONE;
+  if (state == PPG_VSA_ARMED) return current == PPG_VSA_STORED;
+  return true;
+}
+
+}  // namespace
 
 VSDataKey::VSDataKey(bool create) {
   const LONG result = create ? RegCreateKeyEx(HKEY_LOCAL_MACHINE, kVSDataKey, 0, nullptr, 0, 0, nullptr, &key_, nullptr)
@@ -48,6 +65,7 @@
   return text.size() <= 128 ? std::u16string(text) : std::u16string();
 }
 
+// A failed write is not reported: a caller that has to know uses platform::reg::WriteDword.
 void VSDataKey::SetDword(const char16_t* name, DWORD data) const {
   RegSetValueEx(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
@@ -62,16 +80,16 @@
 void VSDataKey::Delete(const char16_t* name) const { RegDeleteValue(key_, name); }
 
 bool SetAutoState(DWORD state, bool reset_message_flag) {
-  VSDataKey key(true);
+  // A missing key counts as PPG_VSA_NONE. When the rule refuses the request from there, the key is
+  // only opened, so the refusal does not leave an empty key behind.
+  VSDataKey key(MayMoveAutoState(PPG_VSA_NONE, state));
   if (!key) return false;
-  const DWORD current = key.Dword(u"VS_AUTOMAKEVSCALL").value_or(PPG_VSA_NONE);
-  // From 0 a request for 2 is refused and 1 accepted; from 2 a request for 1 is refused and 0
-  // accepted.
-  if (state == current || (state == PPG_VSA_STORED && current != PPG_VSA_NONE) ||
-      (state == PPG_VSA_ARMED && current != PPG_VSA_STORED)) {
+  const DWORD current = key.Dword(kAutoStateValue).value_or(PPG_VSA_NONE);
+  if (!MayMoveAutoState(current, state)) return false;
+  // The caller acts on true, so a state that was not stored must not be reported as a move.
+  if (platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kVSDataKey, kAutoStateValue, state) != ERROR_SUCCESS) {
     return false;
   }
-  key.SetDword(u"VS_AUTOMAKEVSCALL", state);
   if (state == PPG_VSA_ARMED && reset_message_flag) key.SetDword(u"VS_AutoVSMsg", 0);
   return true;
 }
